An option of relaylab-key that is typed without its value takes the next option as that value. With `kestrum --variant 3 --out --all`, the file name becomes `--all` and the request for all variants is lost without a word. After `--variant`, `--format` and the coefficient options, the message complains about a bad value when in fact none was given.

When one of the plain key's own options stands where a value belongs, the run should stop, say what is missing and name the option found there. A value such as `-1` must still be read as a value. For `--out`, the message and the help should say how to name such a file on purpose.

The parser reads an option's value through the local lambda `value`. It has one reason to return false, which is that `i + 1` is past the end of `arguments`. In any other case it advances `i` and hands over whatever stands there. Its comment says that this is deliberate for text beginning with a dash, so that `--variant -1` is judged as a variant number and not as an unknown option. That intent is sound, but the lambda applies it to the parser's own options as well.

The worst case is `--out`, because almost any text is an acceptable file name. The branch only refuses a missing or an empty value, and then stores `v` in `o.out`. Take `kestrum --variant 3 --out --all`. Under the present lines `v` becomes `--all`, `o.out` becomes `--all`, and the loop never sees `--all` as an option, so `all` stays false. The parser then has a work, a variant and a file name, so the run probably ends by writing variant 3 to a file called `--all`.

That command contains two mistakes: the file name is missing, and `--variant` is combined with `--all`. The teacher hears about neither. The same happens with `--out -h`, where somebody asks for help and `-h` becomes the file name instead. A wrong result without a message is worse than a refusal, so this is the case that justifies the change.

The other options do refuse the swallowed text, but for the wrong reason. With `--format --out key.html`, `v` is `--out`, which is neither `pdf` nor `html`, so the format is called unknown. With `--kn --kv 0,9`, `number` gets `--kv`, finds no number in it, and the message says that the value of `--kn` is not a number. Both messages send the reader to look at a value that was never typed.

The cause is the same in all four branches, so the decision belongs in `value` and not in each branch. The lambda should also return false when the next argument is an option that the parser knows. It must leave `i` alone in that case. It should also remember which option it met, because that is the most useful thing the message can show. I keep that in a local `instead`, which stays empty when the command line simply ends.

The simplest alternative is to refuse every value that begins with a dash. The present comment argues against it: `--variant -1` would lose its message about the range, and a negative coefficient would be reported as missing when it was given and is only out of bounds. It would also refuse a file called `-key.pdf`, which works today. Comparing with the exact option names avoids all of that, since none of these texts is an option.

So I need a function that knows the names. The coefficient options already have their names in `coefficientRanges()`, so `isOption` asks that table for them, and a coefficient added there is recognised without further work. The remaining six names, `-h`, `--help`, `--variant`, `--all`, `--out` and `--format`, are compared directly in the parser, so they need a short list of their own. The cost is that a new option of that kind has to be entered in the list too, and the comment on the function has to say so.

The class command runs before the plain key's arguments are read, and it has options of its own, such as `--data` and `--class`. I leave them out of the list. Whether they can still be on the line when the parser runs depends on the class command, and I would have to check that before claiming anything about them. The rule I can state exactly concerns the options that this parser reads itself.

The message is built in one place, `missingValue`, from the option, the wanted value and the option found instead. When the line simply ends, the texts have to stay as they are, because tests and teachers may know them. `--variant` at the end still gives «После --variant нужен номер варианта от 0 до 9.», and an empty value after `--out` still gives «После --out нужно имя файла.». When an option stands in the way, the sentence continues before its full stop: `--format --out key.html` now gives «После --format нужен формат: pdf или html, а не параметр «--out».»

For `--out` there is one thing to make up for. A file really called `--all` can be requested today with `--out --all`, and that stops working. Such a name is hardly ever meant, but the way round it is easy: `./--all` names the same file and equals no option. The message for `--out` therefore adds this hint, built from the option it met. The first example now ends with «После --out нужно имя файла, а не параметр «--all». Файл с таким именем указывают вместе с папкой: ./--all».

The help text should state the same rule, since it already explains how numbers are written, and this is the same sort of remark. Two or three short lines after the sentence about the decimal comma are enough. They say that a value comes right after its option, that another option is not taken for a value, and that a file named like an option is given with its folder.

Asking for help behaves slightly differently in one combination. `--variant --help` is refused today because `--help` is no number, and it is still refused, now with a message about the missing number. `--out --help` changes from a file name to an error. I do not turn it into a request for help, because the problem with `--out` comes first on the line and the parser stops at the first problem it meets. A `--help` that stands on its own, or after a complete option, is never looked at by `value`, so it still sets `result.help`.

Two comments need care. The one above `value` says that a value is taken even when it begins with a dash, which is then only partly true, so it has to name the exception. The description above `parseArguments` says that the first problem met ends the parsing, and it is worth adding there that a value left out before another option counts as such a problem.

A test should pin down both sides of the rule. For each of `--variant`, `--out`, `--format` and a coefficient, an option in the value's place must give an error that names both options, with no `options` set. `--variant -1` must still be reported as out of range, and `--out -key.pdf` and `--out ./--all` must still be accepted with exactly those names. The old texts for an option at the very end of the line deserve a check too, because they now pass through `missingValue`.

@@ -4,7 +4,9 @@
  * the target, builds the document and saves it through writeKey. A bad argument, a refused target
  * or a failed write ends the run with a message on `err`. Parsing walks the arguments once and
  * leaves what depends on several of them, such as the default file name, until after the loop. The
- * coefficient options share one table, coefficientRanges, whose row order the parser relies on.
+ * coefficient options share one table, coefficientRanges, whose row order the parser relies on. An
+ * option's value is the argument right after it, unless that argument is itself an option of the
+ * parser: then the value was left out, and the run ends with a message that says so.
  */
 #include "keyprogram.h"
 
@@ -32,6 +34,35 @@
     // "1.2" becomes "1,2" before parsing; text that is no number comes back empty.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return common::parseNumber(t.toStdString());
+}
+
+// Whether the text is, letter for letter, an option that parseArguments reads. Other text with a
+// dash in front, such as "-1" or "-key.pdf", is not one. The coefficients are looked up in their
+// table; any other option added to the parser has to be added to the list here as well, or it can
+// be taken for the value of the option before it.
+bool isOption(const QString &text)
+{
+    static constexpr const char *plainOptions[] = {
+        "-h", "--help", "--variant", "--all", "--out", "--format",
+    };
+    for (const char *option : plainOptions)
+        if (text == QLatin1String(option))
+            return true;
+    return std::any_of(coefficientRanges().begin(), coefficientRanges().end(),
+                       [&text](const CoefficientRange &r) { return text == QLatin1String(r.option); });
+}
+
+// The message for an option without its value. `wanted` continues the sentence "После --out …" and
+// has no full stop; `instead` is the option that stands in the value's place, empty when there is
+// none. "--out", "нужно имя файла" and "--all" give
+// "После --out нужно имя файла, а не параметр «--all».".
+QString missingValue(const QString &option, const QString &wanted, const QString &instead)
+{
+    QString message = QStringLiteral("После %1 %2").arg(option, wanted);
+    if (!instead.isEmpty())
+        message += QStringLiteral(", а не параметр «%1»").arg(instead);
+    message += QLatin1Char('.');
+    return message;
 }
 
 // Needs the format settled and, unless `all` is set, at least one variant. Variant 3 of parvel as
@@ -100,6 +131,9 @@
         "  -h, --help       эта справка\n"
         "\n"
         "Числа записываются с десятичной запятой: 1,2; точка читается как запятая (1.2 = 1,2).\n"
+        "Значение пишется сразу после своего параметра; другой параметр на этом месте\n"
+        "значением не считается. Файл, названный как параметр, указывается вместе\n"
+        "с папкой (--out ./--all).\n"
         "\n"
         "Примеры:\n"
         "  relaylab-key kestrum --variant 3 --out key-k3.pdf\n"
@@ -113,7 +147,9 @@
 }
 
 // Returns exactly one outcome: options, the help flag or an error text. The first problem met ends
-// the parsing, so later mistakes are not reported.
+// the parsing, so later mistakes are not reported. An option left without its value is such a
+// problem, whether the arguments end there or another option follows: "--out --all" asks for the
+// file name and never makes "--all" the name.
 Parsed parseArguments(const QStringList &arguments)
 {
     Parsed result;
@@ -141,19 +177,27 @@
             result.help = true;
             return result;
         }
+        // The option found where the value of `a` should be; stays empty when the arguments just
+        // end. Only the message about the missing value reads it.
+        QString instead;
         // Moves `i` onto the value, so the loop doesn't read it again as an argument. The value is
         // taken even when it begins with a dash: "--variant -1" gets the message about the range,
-        // not the one about an unknown option.
+        // not the one about an unknown option. Only an option of this parser is no value: it means
+        // that the value was forgotten, and `i` stays where it is.
         auto value = [&](QString *v) {
             if (i + 1 >= arguments.size())
                 return false;
+            if (isOption(arguments[i + 1])) {
+                instead = arguments[i + 1];
+                return false;
+            }
             *v = arguments[++i];
             return true;
         };
         QString v;
         if (a == QLatin1String("--variant")) {
             if (!value(&v))
-                return fail(QStringLiteral("После --variant нужен номер варианта от 0 до 9."));
+                return fail(missingValue(a, QStringLiteral("нужен номер варианта от 0 до 9"), instead));
             bool ok = false;
             const int n = v.toInt(&ok);
             if (!ok || n < 0 || n > 9)
@@ -163,12 +207,18 @@
         } else if (a == QLatin1String("--all")) {
             all = true;
         } else if (a == QLatin1String("--out")) {
-            if (!value(&v) || v.isEmpty())
-                return fail(QStringLiteral("После --out нужно имя файла."));
+            if (!value(&v) || v.isEmpty()) {
+                QString message = missingValue(a, QStringLiteral("нужно имя файла"), instead);
+                // A file may really be meant to have an option's name; with its folder in front
+                // the name equals no option and is taken as it stands.
+                if (!instead.isEmpty())
+                    message += QStringLiteral(" Файл с таким именем указывают вместе с папкой: ./%1").arg(instead);
+                return fail(message);
+            }
             o.out = v;
         } else if (a == QLatin1String("--format")) {
             if (!value(&v))
-                return fail(QStringLiteral("После --format нужен формат: pdf или html."));
+                return fail(missingValue(a, QStringLiteral("нужен формат: pdf или html"), instead));
             if (v == QLatin1String("pdf"))
                 format = Format::Pdf;
             else if (v == QLatin1String("html"))
@@ -179,7 +229,7 @@
                                                    [&a](const CoefficientRange &r) { return a == QLatin1String(r.option); });
                    range != coefficientRanges().end()) {
             if (!value(&v))
-                return fail(QStringLiteral("После %1 нужно число.").arg(a));
+                return fail(missingValue(a, QStringLiteral("нужно число"), instead));
             const std::optional<double> x = number(v);
             if (!x)
                 return fail(QStringLiteral("Значение %1 «%2» – не число; пишите с десятичной запятой, например 1,2.")
